A point meant to lie on a pole can arrive with a latitude a hair past 90 or -90, because projections and datum shifts leave float noise. `geographicToGeoref` refuses such a point, although it gives a text when the same noise falls just inside the pole. Make a latitude that exceeds a pole by no more than the whole-unit tolerance count as that pole, and give the same text as exactly 90 or -90. Latitudes further out, and values that are not a number, must still return false with the text unchanged. Results for latitudes from -90 to 90 must stay as they are.

The guard at the top of `geographicToGeoref` tests the raw latitude with `latitude >= -90 && latitude <= 90`. Only after that does `truncatedDegrees` get a chance to treat a value near a whole thousandth of a minute as that whole value. So the tolerance that exists to absorb float noise is never applied to a latitude on the outer side of a pole, because the function has already returned false.

That makes the two sides of a pole behave differently. A latitude of 89.99999999999999 passes the guard, counts as 90, is held there by `std::min`, and gets a text. A latitude of 90.00000000000001 is just as close to the pole, but it is refused. The same split exists at -90. This matters because the grid reference code passes on geographic coordinates that have probably been through a conversion, and such a conversion has no reason to err only inward.

The amount to forgive should be the one the texts already use. `kWholeUnitTolerance` is a fraction of the text's unit, so in degrees it is `kWholeUnitTolerance * kGeorefUnit`: a millionth of 1/60000 of a degree, or about 1.67e-11 degrees. On the ground that is roughly two micrometres. I name this product `kGeorefTolerance`, so that the pole check and the offset inside `truncatedDegrees` are visibly the same quantity. The offset keeps its value, since halving the product equals multiplying the halved tolerance by the unit.

The simplest alternative is to clamp every latitude to the range from -90 to 90. I reject it because 91 would then quietly become the north pole, and a wrong coordinate would come back as a plausible text. A latitude that is really out of range is an error the caller has to hear about, so the limit check stays and only moves outward by the tolerance.

Another option is to snap first and then compare the snapped value with 90. That is fragile here, because `kGeorefUnit` is 1/60000, which no double holds exactly. `nearWholeUnit` promises an exact multiple only when the unit is a whole number, so the multiple it returns for the pole could land one step above 90. Comparing the incoming latitude with `kPoleLatitude + kGeorefTolerance` avoids relying on that rounding.

Once a latitude is accepted, I clamp it to the poles before calling `truncatedDegrees`. Without the clamp, a value right at the limit could pass my comparison and still be judged not near a whole unit, because the two computations round differently. It would then go to the grid library as a number beyond 90, which the library probably rejects. With the clamp, every accepted value past a pole becomes exactly 90 or -90, and so follows the same path as a caller who passes the pole itself.

Take 90.00000000000001 with longitude 0. Under the present lines `latitude <= 90` is false and the function returns false. Under the new lines the excess of about 1.4e-14 is far below 1.67e-11, so the latitude is clamped to 90. `truncatedDegrees` then lifts it by half the tolerance, and `std::min` brings it back to 90, which is what the library receives for a plain 90 today. A latitude of 90.0000001 exceeds the pole by 1e-7, which is well over the tolerance, and is refused before and after.

The south pole needs no counterpart to the `std::min`. For -90.00000000000001 the clamp gives -90, and `truncatedDegrees` adds half the tolerance, so the library gets about -89.9999999999917, which lies inside the bottom row. NaN needs care, because `std::clamp` would let it through. I write the test as a negated `<=` on `std::fabs(latitude)`, so a NaN fails the comparison and returns false, and so do both infinities.

I put the check, the clamp and the limit at 90 into one helper, `latitudeForGrid`, next to `westernLongitude`, which already does the preparing for the other coordinate. The helper reports failure through its return value, so the caller keeps a single guard and still returns before `text` is touched. For latitudes inside the range the clamp changes nothing, and the remaining arithmetic is the same as now. The declaration's comment says that latitudes outside -90 to 90 fail, but it also says that a value within a millionth of a whole unit counts as it, and I read the second rule as covering the poles.

Tests should compare the text for `std::nextafter(90.0, 91.0)` with the text for 90, and the text for `std::nextafter(-90.0, -91.0)` with the text for -90, at a few longitudes. They should also pin the outer limit: 90.0000001, -90.0000001 and NaN return false and leave the text alone. An excess near half the tolerance, such as 8e-12 degrees, is worth a case too, because it shows that the allowance is the whole-unit tolerance and not merely one step of a double.

@@ -17,6 +17,11 @@
 const int kGeorefPrecision = 5;
 // Degrees of the last digit.
 const double kGeorefUnit = 1.0 / 60000;
+// Degrees within which a value counts as a whole unit (see WholeUnits.h),
+// and a latitude past a pole as that pole.
+const double kGeorefTolerance = kWholeUnitTolerance * kGeorefUnit;
+// The latitude of the north pole; the south pole has its negative.
+const double kPoleLatitude = 90;
 
 // The degrees to hand the grid library, which truncates them: a value near
 // a whole thousandth of a minute counts as it (see WholeUnits.h). No
@@ -29,7 +34,7 @@
     double whole;
     if (!nearWholeUnit(degrees, kGeorefUnit, whole))
         return degrees;
-    return whole + kWholeUnitTolerance / 2 * kGeorefUnit;
+    return whole + kGeorefTolerance / 2;
 }
 
 // Longitude in [-180, 180). The meridian 180 is the western edge of the
@@ -40,6 +45,25 @@
     if (lon >= 180)
         lon -= 360;
     return lon;
+}
+
+// The latitude to hand the grid library; false, gridLatitude unchanged, for
+// a latitude beyond the poles or not a number. A point meant to lie on a
+// pole arrives with the same float noise as any other, on either side of
+// it, so a latitude past a pole by no more than the tolerance counts as
+// that pole.
+bool latitudeForGrid(double latitude, double& gridLatitude) {
+    // Negated, so that a NaN is refused too.
+    if (!(std::fabs(latitude) <= kPoleLatitude + kGeorefTolerance))
+        return false;
+    // Exactly the pole from here on: the noise could otherwise still reach
+    // the library as a latitude it does not know.
+    const double onEarth = std::clamp(latitude, -kPoleLatitude, kPoleLatitude);
+    // The south pole moves up into the bottom row as any whole unit does.
+    // The north pole has no row above it: it stays at 90, which the library
+    // keeps in the top row.
+    gridLatitude = std::min(truncatedDegrees(onEarth), kPoleLatitude);
+    return true;
 }
 
 bool isWellFormed(const std::string& georef) {
@@ -54,13 +78,13 @@
 } // namespace
 
 bool geographicToGeoref(double longitude, double latitude, toolkit::String& text) {
-    if (!std::isfinite(longitude) || !(latitude >= -90 && latitude <= 90))
+    double lat;
+    if (!std::isfinite(longitude) || !latitudeForGrid(latitude, lat))
         return false;
+    const double lon = truncatedDegrees(westernLongitude(longitude));
     try {
         std::string georef;
-        // The north pole stays at 90, which the library keeps in the top row.
-        const double lat = std::min(truncatedDegrees(latitude), 90.0);
-        GeographicLib::Georef::Forward(lat, truncatedDegrees(westernLongitude(longitude)), kGeorefPrecision, georef);
+        GeographicLib::Georef::Forward(lat, lon, kGeorefPrecision, georef);
         if (!isWellFormed(georef))
             return false;
         text = toolkit::String(georef);
